The rows of the two CIM dialogs do not line up. In "Set CIM Control Parameters", the CIM Model list starts a little to the left of the boxes in the "Background control markers" group, although the rows are meant to share one column. In "Select CIM Control Markers", the right edge of the selected-markers box depends on how wide its label happens to measure, so nothing makes it end where the grid above it ends. Please make the model list share the group's box column, and make the selected-markers box end exactly at the grid's right edge. Texts, ids, styles and control order stay the same.

CimControlDialog gives the "CIM Model:" label and the five labels of the "Background control markers" group the same width, kLabel, which is 100 dialog units. The comment above the function says that this fixed width lines up the boxes of the model and marker rows. That would hold if all six rows started at the same x position, but they do not.

The model row is a direct row of the dialog, so it starts at the content's left margin. The marker rows sit inside a group box, and TemplateLayout pads a group by kGroupSide, 6 units, on its left side. Equal label widths therefore carry that 6-unit offset straight through to the boxes. The cause is that kLabel is treated as a column position when it is only a width measured from wherever the row begins.

In numbers, kMargin is 7 and kGap is 4. The model list 1103 starts at 7 + 100 + 4 = 111. The control marker number box 1104 starts at 7 + 6 + 100 + 4 = 117, and so do the other boxes of that group. Lists 1103 and 1105 are both 140 wide, so their right edges are off by the same amount: 251 for the model list and 257 for the regression method list.

CimMarkersDialog has a related weakness on the right side. The grid 1076 is 320 wide, so it runs from 7 to 327. Below it, the "Selected control markers:" label has an automatic width and box 1304 is fixed at 190, so the box ends at 7 + w + 4 + 190, where w is the measured label width. That equals 327 only when w is exactly 126. With a label of 110 the box ends at 311, 16 units short of the grid, and with a label of 135 it ends at 336 and sticks out. The 190 is a guess about the text measure, and any change to the caption or to TextWidth moves the edge.

For the control dialog I want to state the column once and derive each label width from it. kLabelColumn is 100 + TemplateLayout::kGroupSide, which is 106 units from the left edge of the content. LabelWidth(groups) subtracts kGroupSide for each group that encloses the row. The model row uses LabelWidth(0), which is 106, and the marker rows use LabelWidth(1), which is 100. The model list then starts at 7 + 106 + 4 = 117, the same as the boxes in the group.

The shortest cure is to write 106 in the model row alone. It gives the same rectangles, but it leaves an unexplained number next to the 100 and breaks silently if kGroupSide ever changes. Using the layout's own constant keeps the two in step. I could also insert a Gap(6) before the model list, but Gap is an item of the row, and whether kGap is added around it depends on the layout's code, which would still have to be checked. Widening the label relies only on what the layout documents.

I prefer to widen the outer label rather than narrow the inner ones. The marker labels keep their 100 units, so a text that fits today still fits, and no box in the group moves. The wider model row does not enlarge the dialog either: it grows from 244 to 250 units, while the marker group already needs 244 for its widest row plus 12 for its padding, which is 256. Since the two lists should also end together, I give them one shared width, kListWidth, still 140. Both now end at 257.

For the marker dialog I measure the label with TemplateLayout::TextWidth, which is public and static, and pass that width to Label explicitly. The box takes what remains of the grid's width after the label and one kGap, through WidthAfterLabel. With a label of 110 the box becomes 206 wide and ends at 7 + 110 + 4 + 206 = 327. With a label of 135 it becomes 181 wide and ends at 327 as well. Passing the measured width explicitly, instead of leaving the label automatic, ensures that the subtraction and the layout work with the same number.

The only input that could spoil this is a label so wide that nothing remains for the box. It would have to come close to the full 320 units, and a caption of 25 characters is far from that at 4 units per average character. I see no need for a minimum width. The caption is held in a std::string so that the measured text and the displayed text cannot drift apart, and for that I include the string header directly.

Nothing outside these two templates has to follow. RegisterAll calls RegisterCimWindows, which takes no arguments, and the dialogs keep their template ids. Control ids, captions, styles and the order of the controls are unchanged, so lookups by id and the tab order should not notice. The comment about the label width has to be reworded, because it explains the alignment by the equal widths that in fact break it.

A test should build the resources and compare rectangles rather than fixed coordinates. In the control dialog, the x of control 1103 should equal the x of 1104, 1071, 1105, 1106 and 1072, and the right edge of 1103 should equal that of 1105. In the marker dialog, x + cx of control 1304 should equal x + cx of grid 1076. Written this way, the checks survive a change of margins or of text measurement and still fail if the columns separate again.

@@ -1,6 +1,8 @@
 // Composite interval mapping: the working form (result file, walk speed,
 // chromosome and trait lists, thresholds, progress), the control dialog and
 // the control-marker dialog.
+
+#include <string>
 
 #include "platform/ui/resources.h"
 #include "resources/interval_scan_form_parts.h"
@@ -15,6 +17,24 @@
 using platform::ui::ControlKind;
 using platform::ui::DialogTemplate;
 namespace style = platform::ui::style;
+
+// Where the labels of the control dialog end, measured from the left edge of the dialog's content;
+// the boxes follow after the usual gap. Labels inside a group are left 100 units.
+constexpr int kLabelColumn = 100 + TemplateLayout::kGroupSide;
+
+// The width of the control dialog's drop-down lists, so that they end together as well.
+constexpr int kListWidth = 140;
+
+// The width of a label that ends at kLabelColumn in a row inside `groups` nested groups. Each group
+// starts its rows kGroupSide further right, so the label has to be that much narrower.
+constexpr int LabelWidth(int groups) {
+  return kLabelColumn - groups * TemplateLayout::kGroupSide;
+}
+
+// What a label of `label_width` and the gap after it leave of a row of `row_width`.
+constexpr int WidthAfterLabel(int row_width, int label_width) {
+  return row_width - label_width - TemplateLayout::kGap;
+}
 
 // The order of the calls is the order of the parts from left to right. The outer parts come from
 // helpers shared through interval_scan_form_parts.h, so a change there reaches beyond this form.
@@ -39,27 +59,29 @@
   return form.Build();
 }
 
-// The fixed label width lines up the boxes of the model and marker rows. List 1103 is sorted, so
-// an entry's position need not be the order in which it was added; list 1105 is not sorted.
+// The boxes of the model and marker rows stand in one column. The model row lies outside the group
+// and the marker rows inside it, so their labels differ in width by the group's side padding.
+// List 1103 is sorted, so an entry's position need not be the order in which it was added; list
+// 1105 is not sorted.
 DialogTemplate CimControlDialog() {
-  constexpr int kLabel = 100;
   TemplateLayout dialog(kCimControlDialog, "Set CIM Control Parameters");
-  dialog.Label("CIM Model:", kLabel).Combo(1103, 140, style::kSorted | style::kTabStop);
+  dialog.Label("CIM Model:", LabelWidth(0))
+      .Combo(1103, kListWidth, style::kSorted | style::kTabStop);
   dialog.Row()
       .Group(-1, "Background control markers")
-      .Label("Control marker numbers:", kLabel)
+      .Label("Control marker numbers:", LabelWidth(1))
       .Edit(1104, 40, style::kTabStop)
       .Row()
-      .Label("Window size (cM):", kLabel)
+      .Label("Window size (cM):", LabelWidth(1))
       .Edit(1071, 40, style::kTabStop)
       .Row()
-      .Label("Regression method:", kLabel)
-      .Combo(1105, 140, style::kTabStop)
+      .Label("Regression method:", LabelWidth(1))
+      .Combo(1105, kListWidth, style::kTabStop)
       .Row()
-      .Label("Probability for into:", kLabel)
+      .Label("Probability for into:", LabelWidth(1))
       .Edit(1106, 40, style::kTabStop)
       .Row()
-      .Label("Probability for out:", kLabel)
+      .Label("Probability for out:", LabelWidth(1))
       .Edit(1072, 40, style::kTabStop)
       .EndGroup();
   // The box takes single numbers and ranges together: 1, 2, 5, 6-8 names the traits 1, 2, 5, 6, 7
@@ -78,11 +100,17 @@
 
 // The same selection appears twice, as columns clicked in grid 1076 and as text in box 1304. The
 // box is not read-only, so a change can come from either side and the two have to be kept in step.
+// The box takes what its label leaves of the grid's width, so both end at the same right edge.
 DialogTemplate CimMarkersDialog() {
+  constexpr int kGridWidth = 320;
+  const std::string selected = "Selected control markers:";
+  const int selected_width = TemplateLayout::TextWidth(selected);
   TemplateLayout dialog(kCimMarkersDialog, "Select CIM Control Markers");
   dialog.Label("Click a control marker's column to select it or leave it out.");
-  dialog.Row().Area(ControlKind::kGrid, 1076, 320, 64);
-  dialog.Row().Label("Selected control markers:").Edit(1304, 190, style::kTabStop);
+  dialog.Row().Area(ControlKind::kGrid, 1076, kGridWidth, 64);
+  dialog.Row()
+      .Label(selected, selected_width)
+      .Edit(1304, WidthAfterLabel(kGridWidth, selected_width), style::kTabStop);
   dialog.OkCancelRow();
   return dialog.Build();
 }
